stream_bench prints one `elapsed_s`, one `cpu_s` and one `peak_rss_bytes` for a whole install, so a slower run does not say which stage got slower. The only way to find out is to run with `--trace 1` and subtract timestamps by hand. Please add a `--phases 1` option that puts a `phases` list in the JSON line, in order: for each status the install reports, its message key, when it began, how long it lasted, the CPU time used meanwhile, and the process's peak memory by its end. Without the option the output must stay as it is.

The benchmark runs one online install and prints a single JSON object with `elapsed_s`, `cpu_s`, `peak_rss_bytes`, `temp_peak_bytes` and `ok`. Each of those is one figure for the whole run. If `elapsed_s` goes from 6 to 8 seconds between two builds, the line does not say whether the download, the extraction or the shortcuts took the extra time.

The header comment already admits the need, because it offers `--trace` "to see where an install spends it". That output is text on stderr with a time on each line, meant for a person. A script that compares runs has to parse sentences and subtract timestamps, and it still gets no CPU or memory figure per stage. The measurements belong in the JSON line that such a script already reads.

The install job marks its stages itself. It posts a `WM_APP_LOG_OR_STATUS` message with a non-zero `wParam` for a status, and `lParam` is a `Message*`. That `Message` has a `key()`, such as `status.download_main`, `status.extract` or `status.shortcuts`. The key is a better label than `text()`: the text is Portuguese prose for the player and would need escaping inside JSON, while the keys in the message table are plain ASCII identifiers.

Both versions of `runToResult` already hand each report to `trace` before `freeUiPayload` releases the payload. A second function, `notePhase`, can sit right beside it in the Windows `receive` procedure and in the queue loop. It has to run before the payload is freed, because it reads the key through the pointer, and it copies the key into a `std::string`. I call it ahead of `trace`, so that writing to stderr does not delay the timestamp when both options are on.

I considered giving each phase an end time set by the next status or by `WM_APP_DONE`. That goes wrong when the queue loop gives up: `waitPop` returns false after ten minutes without a message, no final result arrives, and the last phase would never be closed. Instead I store only the start of each phase and work out the end when printing. A phase ends where the next one starts, and the last one ends at `elapsed`. This holds for success, failure and the timeout alike.

That arrangement requires the phase times and `elapsed` to share one origin. Today `main` keeps a local `start` taken just before `runToResult`, which `notePhase` cannot reach. I move that moment into `installStart` and let `sinceInstallStart()` serve both uses, so `elapsed_s` is still measured from the same point to the same point. The start of the first phase plus all the phase durations then adds up to `elapsed_s`, apart from rounding in the sixth decimal.

For CPU and memory, `usage()` already returns both figures, so each phase keeps the `Usage` taken at its start. The CPU time of a phase is the difference between two such values. Peak memory cannot be treated that way, because it only grows over the life of the process; I report the peak reached by the end of the phase. The phase in which the number rises is the one that raised it, and the header comment should say that it is the peak so far. `usage()` is defined separately per platform further down, so it needs a declaration right after the `Usage` struct.

Suppose an install posts `status.download_main` at 0.002 s, `status.extract` at 4.100 s and `status.shortcuts` at 6.300 s, and ends at 6.350 s. The present line contains `"elapsed_s": 6.350000` and nothing about the split. With `--phases 1` the same line also carries three entries whose `start_s` values are 0.002, 4.1 and 6.3 and whose `elapsed_s` values are 4.098, 2.2 and 0.05. Together with the initial 0.002 these give 6.35.

The list also shows which route the install took. When the server allows streaming, the archive goes straight into the folder, and otherwise the job falls back to separate download and extraction steps. A streamed run therefore probably has no `status.extract` entry, while a fallback has one. For a benchmark of streaming that is worth seeing, since a silent fallback would otherwise look like a slow stream.

Some edge cases follow from the design. An install refused before it posts any status gives `"phases": []`, which is still valid JSON. A status built from plain text has no key, so its entry carries an empty string but keeps its times. A status posted twice gives two entries, which is why I use an array and not an object keyed by status. The final `usage()` is taken after the sampler thread has been joined, so the CPU time of the last phase can include a little work done after the result, exactly as the total `cpu_s` does today.

Existing readers must not notice anything. The option is off by default, `notePhase` then returns at once, and the closing brace is printed separately so that the text comes out the same as now. The new field goes after `ok`, so the order of the existing fields holds with the option on as well. No locking is needed: the reports are noted on the thread that drains them, and `main` reads the list on that same thread after `runToResult` returns.

A test of the program should pin down three things. Without `--phases`, the object has only the five fields it has today. With `--phases 1`, the line parses as JSON, the `start_s` values never decrease, and the first `start_s` plus the sum of the phase durations matches the total `elapsed_s` within rounding. With an address that fails to download, the list still appears next to `"ok": false`, and its last entry ends at the total.

@@ -1,11 +1,14 @@
 // One online install of the archive at URL into DIR, run by the install job
 // to its final result, with the reports drained as the window drains them.
-//   stream_bench URL DIR [--temp FOLDER] [--size BYTES] [--sample-ms N] [--trace 1]
+//   stream_bench URL DIR [--temp FOLDER] [--size BYTES] [--sample-ms N] [--trace 1] [--phases 1]
 // --trace prints each status and log line to stderr with its time, to see
 // where an install spends it. --temp points the job's temporary folder at
 // FOLDER; a sampler lists it every N ms (20) for the largest file in it.
 // Prints one JSON line: elapsed_s (start to final result), cpu_s,
-// peak_rss_bytes, temp_peak_bytes, ok.
+// peak_rss_bytes, temp_peak_bytes, ok. --phases adds phases, one object per
+// status in the order they came: status (its message key), start_s, elapsed_s
+// (to the next status or the end), cpu_s, and peak_rss_bytes (the process's
+// peak so far when the phase ended).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +70,48 @@
   uint64_t peakRss = 0;
 };
 
+Usage usage();
+
+// One status of the install (--phases). It lasts until the next status; the
+// last one lasts until the install ends, however it ends.
+struct Phase {
+  std::string key;  // the status message's; empty for a text without one
+  double startSeconds = 0;
+  Usage before;  // what the process had used when the phase began
+};
+
+bool timingPhases = false;
+std::chrono::steady_clock::time_point installStart;  // set just before the job starts
+std::vector<Phase> phases;
+
+double sinceInstallStart() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - installStart).count();
+}
+
+// Called before the payload is freed: the key is copied out of it.
+void notePhase(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  if (!timingPhases || message != WM_APP_LOG_OR_STATUS || !wParam || !lParam) return;
+  const double t = sinceInstallStart();
+  phases.push_back({std::string(reinterpret_cast<const Message*>(lParam)->key()), t, usage()});
+}
+
+// The "phases" field, after the others; `elapsed` and `total` end the last.
+void printPhases(double elapsed, const Usage& total) {
+  std::printf(", \"phases\": [");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const Phase& phase = phases[i];
+    const bool last = i + 1 == phases.size();
+    const double end = last ? elapsed : phases[i + 1].startSeconds;
+    const Usage& after = last ? total : phases[i + 1].before;
+    std::printf("%s{\"status\": \"%s\", \"start_s\": %.6f, \"elapsed_s\": %.6f, \"cpu_s\": %.6f, "
+                "\"peak_rss_bytes\": %llu}",
+                i ? ", " : "", phase.key.c_str(), phase.startSeconds, end - phase.startSeconds,
+                after.cpuSeconds - phase.before.cpuSeconds,
+                static_cast<unsigned long long>(after.peakRss));
+  }
+  std::printf("]");
+}
+
 #ifdef _WIN32
 void pointTempAt(const std::string& folder) {
   const std::wstring w = utf8ToWide(folder);
@@ -99,6 +145,7 @@
     resultIn = true;
   }
   if (msg == WM_APP_DONE || msg == WM_APP_LOG_OR_STATUS || msg == WM_APP_PROGRESS) {
+    notePhase(msg, wParam, lParam);
     trace(msg, wParam, lParam);
     freeUiPayload(msg, lParam);
     return 0;
@@ -149,6 +196,7 @@
   for (;;) {
     PostedMessage m;
     if (!queue.waitPop(&m, std::chrono::minutes(10))) return false;
+    notePhase(m.message, m.wParam, m.lParam);
     trace(m.message, m.wParam, m.lParam);
     const bool done = m.message == WM_APP_DONE;
     const bool ok = done && reinterpret_cast<InstallResult*>(m.lParam)->ok;
@@ -162,7 +210,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_bench URL DIR [--temp FOLDER] [--size BYTES] [--sample-ms N] [--trace 1]\n");
+    std::fprintf(stderr, "usage: stream_bench URL DIR [--temp FOLDER] [--size BYTES] [--sample-ms N] "
+                         "[--trace 1] [--phases 1]\n");
     return 2;
   }
   std::string temp;
@@ -173,6 +222,7 @@
     else if (!std::strcmp(argv[i], "--size")) size = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--sample-ms")) sampleMs = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--trace")) tracing = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--phases")) timingPhases = std::atoi(argv[i + 1]) != 0;
   }
   if (!temp.empty()) pointTempAt(temp);
 
@@ -195,15 +245,17 @@
       }
     });
 
-  const auto start = std::chrono::steady_clock::now();
+  installStart = std::chrono::steady_clock::now();
   const bool ok = runToResult({utf8ToWide(argv[2]), false});
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = sinceInstallStart();
   running.store(false);
   if (sampler.joinable()) sampler.join();
   const Usage u = usage();
   std::printf("{\"elapsed_s\": %.6f, \"cpu_s\": %.6f, \"peak_rss_bytes\": %llu, \"temp_peak_bytes\": %llu, "
-              "\"ok\": %s}\n",
+              "\"ok\": %s",
               elapsed, u.cpuSeconds, static_cast<unsigned long long>(u.peakRss),
               static_cast<unsigned long long>(tempPeak.load()), ok ? "true" : "false");
+  if (timingPhases) printPhases(elapsed, u);
+  std::printf("}\n");
   return ok ? 0 : 1;
 }
